The tests for reading a molecule type's XML description load a file with a single molecule element, so they say nothing about a type that stands beside another one. Add cases with two types in one file. Each type should get its own values and defaults. A key missing from the second type should be reported even when the first one has it, and a refusal should name the second type when that is the faulty one. A half-named charge pair should be refused although the type before it names both files. This matters because a mix-up between types would go unnoticed today.

The helper `read()` writes a file whose `molecules` element holds one `molecule` element built from the given keys, and it hands only the `front()` of the selection to `read_type_description`. `read_error()` runs `read()` inside a `try` and returns the exception text. Whatever a test passes in as a plain list of keys, the reader therefore meets a file in which no other type exists.

That leaves a gap, because `read_type_description` takes one element and is meant to answer for that element alone. The wrapper element is called `molecules` and is searched with `Select`, so files with several types are probably the normal case in real use. If a key were looked up in the wrong element, or if its occurrences were counted over the whole file, the checks built on these helpers would still pass, since there is no second element to confuse with the first.

A concrete input shows this. Suppose I want to read type A followed by type B. Under the present lines the closest I can get is a body that closes the `molecule` element itself and opens another one. The file then does hold two elements, but `front()` picks the first, so the result is the description with the name `A`, and B is never handed to the reader. A fault in B would even come back from `read_error()` as `(no error)`.

I want a helper that takes whole elements and returns one description per element, in file order. I call it `read_all()`, and a small `molecule()` function puts the tags around a fragment of keys. `Property::Select` returns matches in document order, so index 0 is the first type and index 1 is the second. For A followed by B, `read_all()` gives a vector of size 2 with the names `A` and `B`.

I could write a separate loader for the new cases and leave `read()` as it is. That would repeat the temporary directory, the file writing and the loading, and the two copies could drift apart. It is simpler to let `read()` call `read_all()` with one wrapped element and take the front of the result. For a body that is just a list of keys, the text written to the file is the same as before, so the existing calls keep their meaning.

The error helper follows the same split. `read_all_error()` holds the `try` block and the `(no error)` fallback, and `read_error()` wraps its body and forwards to it. The comment about a write or load failure coming back as text now belongs to `read_all_error()`, because that is where the whole of the reading happens. The descriptions are collected by value, so they stay valid after the property tree and the directory are gone, just as the single one does today.

The second type needs its own required keys, and they should differ from those in `kMinimal`. If both types had the same coordinates and map, a mix-up would be invisible. So `kMinimalB` uses the name `B`, the coordinates `b.xyz`, the map `2 3` and the weights `12 1`. With 0-based numbers its only bead holds atoms 1 and 2, while the bead of A holds atom 0.

The positive case gives A every optional key and gives B none. A must come back with `TZP`, transfer orbital 6 for the written 7, its orbital file and both charge files. B must come back with `INDO`, no transfer orbitals, no orbital file and no charge files. This order is deliberate, because values left over from the first type would show up in the second. I check the size with `ASSERT_EQ`, so a wrong count stops the test before it indexes the vector.

For missing keys, the point is that the first type must not lend anything to the second. An empty second element has to report `coordinates`, although A has them. A second element without a map has to report `map`. The third pair is the least obvious one: A names an orbital file that it does not need, and B lists transfer orbital 3 without naming a file, so the expected text is `property not found: orbitals`.

For refusals, the message has to name the type that is at fault. Behind an accepted A, a map of `-3` in B must give the text for molecule type B. A `torbital` of `y` in a type that has no name must still say `molecule type without a name`, and must not borrow the name A. The repeated `map` is useful for another reason: B gives it twice and A gives it once, so `given 2 times` pins that the count stays inside one element, whereas a count over the file would be 3.

The charge files get one case as well. A names both of them, and B names only `d.q` as its `qcharged`. The expected refusal is for type B and key `qneutral`, which rules out that A's neutral file completes B's pair. The opposite situation, a type without charges behind one that has them, is already part of the positive case, so I do not repeat it here.

All expected texts reuse wording that the neighbouring cases or the description of the reader in its header already establish, so I expect them to hold with the program as it stands. That still has to be checked by running the tests. The existing tables and their comparisons stay as they are. The comment at the top of the file should mention the second way in, because it currently sends refusals through `read_error()` only.

@@ -2,7 +2,8 @@
  * Checks how one molecule type's XML description becomes a TypeDescription, and which message
  * refuses a faulty one. Most tests pass a fragment of keys to read(), which wraps it in a molecule
  * element, writes it to a temporary file and loads it through Property, so parsing and trimming
- * are tested together. Refusals go through read_error(), which turns the exception into its text
+ * are tested together. Tests with several types in one file pass whole elements to read_all().
+ * Refusals go through read_error() or read_all_error(), which turn the exception into its text
  * so that tables of inputs can be compared with exact messages. The orbital limit is tested on a
  * description built by hand, because it needs the number of basis functions, and the stored fuzz
  * inputs are loaded from their own files.
@@ -19,34 +20,51 @@
 
 using tavro_test::TempDir;
 
-// The description of the first "molecule" element of `body`.
-TypeDescription read(const std::string& body) {
+// A molecule element with the keys of `body`.
+std::string molecule(const std::string& body) { return "<molecule>" + body + "</molecule>"; }
+
+// The descriptions of all molecule elements in `elements`, in file order.
+std::vector<TypeDescription> read_all(const std::string& elements) {
   TempDir dir;
-  tavro_test::write_file(dir.file("d.xml"), "<molecules><molecule>" + body + "</molecule></molecules>");
+  tavro_test::write_file(dir.file("d.xml"), "<molecules>" + elements + "</molecules>");
   Property root;
   load_property_from_xml(root, dir.file("d.xml"));
-  // front() needs a non-empty selection; the wrapper above supplies the one molecule element. The
-  // description is returned by value, so it outlives the property tree and the directory.
-  return read_type_description(*root.get("molecules").Select("molecule").front());
-}
-
-// The whole of read() runs inside the try, so a failure to write or load the file would also come
-// back as text and show up as a mismatch in the comparison.
-std::string read_error(const std::string& body) {
+  // Collected by value, so the descriptions outlive the property tree and the directory.
+  std::vector<TypeDescription> types;
+  for (Property* element : root.get("molecules").Select("molecule")) {
+    types.push_back(read_type_description(*element));
+  }
+  return types;
+}
+
+// The description of a single molecule element with the keys of `body`.
+TypeDescription read(const std::string& body) {
+  // front() needs a non-empty list; molecule() supplies the one element.
+  return read_all(molecule(body)).front();
+}
+
+// The whole of read_all() runs inside the try, so a failure to write or load the file would also
+// come back as text and show up as a mismatch in the comparison.
+std::string read_all_error(const std::string& elements) {
   try {
-    read(body);
+    read_all(elements);
   } catch (const std::exception& e) {
     return e.what();
   }
-  // Reached when the body was accepted. The text differs from every expected message, so a missing
-  // refusal fails the comparison visibly.
+  // Reached when all elements were accepted. The text differs from every expected message, so a
+  // missing refusal fails the comparison visibly.
   return "(no error)";
 }
+
+std::string read_error(const std::string& body) { return read_all_error(molecule(body)); }
 
 // The four keys that must be present. Tests append optional keys to it; appending one of these
 // four again would test repetition instead, as a key given twice is refused.
 const std::string kMinimal =
     "<coordinates>a.xyz</coordinates><name>A</name><map>1</map><weights>1</weights>";
+// The same four keys for a second type; every value list differs, so a mix-up with A shows.
+const std::string kMinimalB =
+    "<coordinates>b.xyz</coordinates><name>B</name><map>2 3</map><weights>12 1</weights>";
 
 TEST(TypeDescription, ReadsEveryKeyTrimmedAndZeroBased) {
   // Blanks, tabs, newlines and a comma are mixed on purpose: they must be trimmed around names and
@@ -89,6 +107,32 @@
             (std::vector<int>{-1}));
 }
 
+// The first type sets every optional key and the second none, so a value
+// carried over from one element to the next would show in the second.
+TEST(TypeDescription, ReadsEachTypeFromItsOwnElement) {
+  const std::vector<TypeDescription> types = read_all(
+      molecule(kMinimal + "<basisset>TZP</basisset><torbital>7</torbital><orbitals>a.orb</orbitals>"
+                          "<qneutral>n.q</qneutral><qcharged>c.q</qcharged>") +
+      molecule(kMinimalB));
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[0].name, "A");
+  EXPECT_EQ(types[0].coordinates, "a.xyz");
+  EXPECT_EQ(types[0].basisset, "TZP");
+  EXPECT_EQ(types[0].transfer_orbitals, (std::vector<int>{6}));
+  EXPECT_EQ(types[0].orbitals, "a.orb");
+  EXPECT_EQ(types[0].qneutral, "n.q");
+  EXPECT_EQ(types[0].qcharged, "c.q");
+  EXPECT_EQ(types[0].bead_atoms, (std::vector<std::vector<int>>{{0}}));
+  EXPECT_EQ(types[1].name, "B");
+  EXPECT_EQ(types[1].coordinates, "b.xyz");
+  EXPECT_EQ(types[1].basisset, "INDO");
+  EXPECT_TRUE(types[1].transfer_orbitals.empty());
+  EXPECT_EQ(types[1].orbitals, "");
+  EXPECT_EQ(types[1].qneutral + types[1].qcharged, "");
+  EXPECT_EQ(types[1].bead_atoms, (std::vector<std::vector<int>>{{1, 2}}));
+  EXPECT_EQ(types[1].bead_weights, (std::vector<std::vector<double>>{{12, 1}}));
+}
+
 // Keys are read in a fixed order; the first missing one is reported.
 TEST(TypeDescription, ReportsTheFirstMissingKeyInReadOrder) {
   // Several bodies lack more than one key, which is what fixes the order: with coordinates and
@@ -105,6 +149,17 @@
       {"<coordinates>a</coordinates><name>A</name><map>1</map>", "property not found: weights"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error(c.body), c.message) << c.body;
+  // A key of the first type does not stand in for one that the second lacks.
+  const struct {
+    std::string first, second, message;
+  } pairs[] = {
+      {kMinimal, "", "property not found: coordinates"},
+      {kMinimal, "<coordinates>b</coordinates><name>B</name><weights>1</weights>", "property not found: map"},
+      {kMinimal + "<orbitals>o</orbitals>", kMinimalB + "<torbital>3</torbital>", "property not found: orbitals"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(read_all_error(molecule(p.first) + molecule(p.second)), p.message) << p.second;
+  }
 }
 
 TEST(TypeDescription, RefusesBadNumbersAndSeveralBeads) {
@@ -165,6 +220,20 @@
   for (const auto& c : cases) EXPECT_EQ(read_error(c.body), c.message) << c.body;
   // A trailing ":" adds no bead.
   EXPECT_EQ(read(head + "<map>1 2 :</map><weights>1 1:</weights>").bead_atoms.size(), 1u);
+  // Behind an accepted type A the message names the refused type, also when that one has no name.
+  // The repeated map is counted inside its own element: 2 times, not 3 with the map of A.
+  const struct {
+    std::string second, message;
+  } after_a[] = {
+      {"<coordinates>b</coordinates><name>B</name><map>-3</map><weights>1</weights>",
+       "molecule type B, key map: atom number -3 (atom numbers count from 1)"},
+      {kMinimalB + "<map>2 3</map>", "molecule type B, key map: given 2 times"},
+      {"<coordinates>b</coordinates><torbital>y</torbital><orbitals>o</orbitals>",
+       bad_cast + ": molecule type without a name, key torbital, \"y\" is not an integer"},
+  };
+  for (const auto& c : after_a) {
+    EXPECT_EQ(read_all_error(molecule(kMinimal) + molecule(c.second)), c.message) << c.second;
+  }
 }
 
 // The charges are read only when both files are named, so one named file
@@ -197,6 +266,11 @@
       EXPECT_EQ(read_error(kMinimal + c.keys), c.message) << c.keys;
     }
   }
+  // The pair is looked for within one type: the neutral file of A does not complete that of B.
+  EXPECT_EQ(read_all_error(molecule(kMinimal + "<qneutral>n.q</qneutral><qcharged>c.q</qcharged>") +
+                           molecule(kMinimalB + "<qcharged>d.q</qcharged>")),
+            "molecule type B, key qneutral" + refused +
+                "qcharged names \"d.q\" (the two charge files come both or none)");
 }
 
 TEST(TypeDescription, OrbitalNumbersMustLieInsideTheBasis) {
